The end-to-end run of the "Computer-Backup" tab checks its destructive actions mostly by their end state. After each snapshot deletion it asks restic whether that repository is empty, and after the restore it reads which id was handed over. A program that deleted as soon as the confirmation dialog opened, or that also emptied the other device's repository, could get past those queries. The run should also show, from outside the page, that snapshots and the restore point stay untouched until the user confirms, and that deleting one device's snapshot leaves this computer's alone.

The run deletes two snapshots, one in the repository of `ANDERES` and one in that of `GERAET`, and later restores a restore point. Each of these actions has a confirmation step in the page. The test's evidence from outside the page comes only after the action: restic is asked for the snapshots of `anderes_repo` once the page says "✓ Stand gelöscht.", and `zurueck.json` is read once the restore has been started. The state before the confirmation is judged by the page alone.

The cause is the shape of the steps. For the other device, one script clicks the snapshot's button, waits for "🗑 Stand löschen?" and immediately clicks "Endgültig löschen". The C++ side has no moment in between at which it could ask restic anything. The deletion of this computer's snapshot has the same form, so a deletion triggered by opening the dialog would end in the same empty repository as a correct one.

There is a second gap between the two devices. The key of this computer's repository is read from the vault only after its snapshot has been deleted, so the first restic query on `eigenes_repo` is the one that expects `json::array()`. If deleting the other device's snapshot also removed this computer's, that query would still be satisfied. Only the page's list might reveal the mistake, and that list may be older than the repository.

Take the snapshot lists as an example. After the plain restic backup, `anderes_repo` holds an array with one object, and `eigenes_repo` holds what the backup on demand stored. Suppose the first deletion wrongly empties both. With the present lines the query on `anderes_repo` gives `[]` as expected, and the later query on `eigenes_repo` also gives `[]` as expected. With the new lines `eigenes_repo` is read right after the first deletion and compared with `eigene_staende`, so `[]` is compared with a non-empty array and the check fails.

I therefore read both repositories before the page lists anything. For the other device I require exactly one snapshot, because the test itself has just made it in a repository that the declined set-up left behind. For this computer I only require that the list is not empty. How many snapshots one backup leaves is a matter for the helper, and this test has no need to fix that number. Both are `ASSERT` checks, since comparing against an empty starting list would prove nothing.

Later comparisons use the whole JSON value and not merely its size. A snapshot that had been replaced by another one would keep the count but change its id, and the full comparison notices that. The data restic prints for an unchanged snapshot should be the same on every call, so the comparison should be stable. Reading with `--no-lock`, as the present queries do, keeps the test from writing a lock into a repository that the program is using.

Each deletion becomes two steps: one opens the dialog and waits for it, and the other confirms. In between, restic has to report the same list as at the start. Splitting the script is safe because the dialog lives in the page and not in the script. The restore part already relies on this, as it leaves its dialog open while a photograph is taken and goes on in the next step. The alternative of cancelling the dialog and opening it again would test more, but it would depend on a button in the deletion dialog that these steps do not use.

This needs this computer's key earlier, and restic is now asked at seven points instead of two. Repeating the full command each time would bury the intent, so I move the two recurring pieces into small functions. `schluessel_lesen` fetches a device's key from the vault with keepassxc-cli, and `staende_lesen` returns what restic finds in a repository. The present code already contains the vault call twice with slightly different trimming, once by removing trailing newlines and once by keeping the first line. For a key of one line both give the same text, so I keep the first-line form for both devices.

A failed vault read has to stay as visible as it is now. `schluessel_lesen` cannot use `ASSERT_EQ`, because that macro returns without a value, so it uses `EXPECT_EQ` on the status with the tool's error output and returns an empty string on failure. The test then stops at `ASSERT_FALSE(passwort.empty())`. For this computer's key the behaviour becomes stricter: a failed read used to be recorded while the test ran on, and it now ends the test at that point, since every later comparison of that repository would be meaningless.

For the restore I add two checks that `zurueck.json` does not exist. The first comes after the refusal for want of a second factor, where the dialog offers no restore. The second comes after both words have been typed but before "Jetzt zurückspielen" is clicked. The stand-in PowerShell probably writes this file only when it is asked to restore, since the test later reads the id from it and treats a missing file as `null`.

Here too an example shows the difference. If the upper-case word alone started the restore, the file would already hold `{"id":4}` before the click, and the final comparison with `{"id":4}` would still hold. With the new lines `fs::exists` gives true where false is expected, and the failure points to the moment before the click. Under correct behaviour the file is absent at both points and appears only after the confirmation.

The existing checks keep their expectations: both repositories still have to end as `json::array()`, and the restore still has to carry id 4. The comment about waiting for the emptied device moves to the step that does this waiting, and the remark on `--no-lock` moves to the function that uses it. What remains open is a deletion begun when the dialog opens but finished only after restic has been asked. The comparison in between could miss it, and I accept that rather than add a fixed delay to each deletion.

@@ -73,6 +73,25 @@
   // complete, and no longer open for writing, before it becomes executable and is started.
   std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << rumpf << "\n";
   ::chmod(p.c_str(), 0755);
+}
+
+// The key of the device's repository, fetched from the vault file from outside the program. Empty
+// after a failed read, which is reported here: ASSERT contains a plain `return` and does not
+// compile in a function that returns a value.
+std::string schluessel_lesen(const std::string& tresor, const std::string& geraet, const fs::path& ordner) {
+  auto r = kv::testing::run({"keepassxc-cli", "show", "-q", "-s", "-a", "Password", tresor,
+                             "Systemsicherung/💻 Systemsicherung " + geraet},
+                            MASTER + "\n", ordner);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return "";
+  // The first line only: restic would take the newline at the end as part of the key.
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The snapshots restic itself finds in the repository, so a check does not rest on what the page
+// shows. `--no-lock` lets it read without writing a lock into the repository.
+json staende_lesen(const std::string& repo, const kvtest::Umgebung& umgebung) {
+  return json::parse(kv::testing::sh("restic -q -r '" + repo + "' snapshots --json --no-lock", umgebung));
 }
 
 // A GPT disk whose second partition is an ext4 system with enough data that
@@ -325,16 +344,9 @@
                              "if (gelesen !== 'true monatlich 15 03:30 false 10/2/3') throw new Error('read back: ' + gelesen);"));
 
   // Another device's repository with a snapshot made by plain restic, with the key the declined set-up left in the vault.
-  auto schluessel = kv::testing::run({"keepassxc-cli", "show", "-q", "-s", "-a", "Password", tresor,
-                                      "Systemsicherung/💻 Systemsicherung " + ANDERES},
-                                     MASTER + "\n", o);
-  // Without the key the restic calls below cannot open the repository, so the test ends here and
-  // shows what keepassxc-cli said.
-  ASSERT_EQ(schluessel.status, 0) << schluessel.err;
-  // The tool ends its output with a newline, which must not become part of the password: restic
-  // would take it as a different key.
-  std::string passwort = schluessel.out;
-  while (!passwort.empty() && passwort.back() == '\n') passwort.pop_back();
+  const std::string passwort = schluessel_lesen(tresor, ANDERES, o);
+  // Without the key the restic calls below cannot open the repository, so the test ends here.
+  ASSERT_FALSE(passwort.empty());
   // The folder in which the service keeps its files, so restic works on the repository directly
   // and not through WebDAV.
   const std::string anderes_repo = (dienst.baum / "Persoenlich" / "Systemsicherung" / ANDERES).string();
@@ -349,6 +361,15 @@
                       "' --host alt --tag windows --tag abbild --tag platte=549755813888",
                   restic_umgebung);
   const std::string eigenes_repo = (dienst.baum / "Persoenlich" / "Systemsicherung" / GERAET).string();
+  // Each of the two devices has its own key in the vault.
+  const std::string passwort_eigen = schluessel_lesen(tresor, GERAET, o);
+  ASSERT_FALSE(passwort_eigen.empty());
+  const kvtest::Umgebung eigene_umgebung = {{"RESTIC_PASSWORD", passwort_eigen}, {"RESTIC_CACHE_DIR", (o / "cache").string()}};
+  // What both repositories hold before anything is deleted; the deletions are measured against it.
+  const json andere_staende = staende_lesen(anderes_repo, restic_umgebung);
+  ASSERT_EQ(andere_staende.size(), 1u) << andere_staende.dump();
+  const json eigene_staende = staende_lesen(eigenes_repo, eigene_umgebung);
+  ASSERT_FALSE(eigene_staende.empty());
 
   // Both devices listed, this one through its helper; the other's snapshot deleted.
   ASSERT_TRUE(schritt(t, "knopf('Anzeigen', cloud()).click();" +
@@ -361,39 +382,27 @@
                              "if (!eigen.querySelector('.backup-stand').innerText.includes('Abbild')) throw new Error(eigen.innerText);"
                              "if (!text().includes('Ein Abbild wird mit dem Rettungs-Stick zurückgespielt')) throw new Error('no rescue-stick text');"));
   foto_von(t, "staende('alt-pc')", "e2e-backup-staende");
+  // The question alone deletes nothing.
+  ASSERT_TRUE(schritt(t, "staende('alt-pc').querySelector('.backup-stand button').click();" +
+                             warten_auf("dialog() && dialog().innerText.includes('🗑 Stand löschen?') && dialog().innerText.includes('alt-pc')")));
+  EXPECT_EQ(staende_lesen(anderes_repo, restic_umgebung), andere_staende);
   // Waits for the device to be listed without a snapshot, not for the device to vanish: its
   // repository still exists, so it stays in the list with the text for an empty one.
-  ASSERT_TRUE(schritt(t, "staende('alt-pc').querySelector('.backup-stand button').click();" +
-                             warten_auf("dialog() && dialog().innerText.includes('🗑 Stand löschen?') && dialog().innerText.includes('alt-pc')") +
-                             "knopf('Endgültig löschen', dialog()).click();" +
+  ASSERT_TRUE(schritt(t, "knopf('Endgültig löschen', dialog()).click();" +
                              warten_auf("!dialog() && status().includes('✓ Stand gelöscht.') && staende('alt-pc') && "
                                         "!staende('alt-pc').querySelector('.backup-stand')", "", 300) +
                              "if (!staende('alt-pc').innerText.includes('Keine Stände.')) throw new Error(staende('alt-pc').innerText);"));
-  // Asks restic itself, so the check does not rest on what the page shows. `--no-lock` lets it
-  // read without writing a lock into the repository.
-  EXPECT_EQ(json::parse(kv::testing::sh("restic -q -r '" + anderes_repo + "' snapshots --json --no-lock", restic_umgebung)),
-            json::array());
-  // This computer's own snapshot goes through its helper.
+  // The chosen snapshot is gone, and this computer's is untouched.
+  EXPECT_EQ(staende_lesen(anderes_repo, restic_umgebung), json::array());
+  EXPECT_EQ(staende_lesen(eigenes_repo, eigene_umgebung), eigene_staende);
+  // This computer's own snapshot goes through its helper, again only once confirmed.
   ASSERT_TRUE(schritt(t, warten_auf("knopf('🗑', staende('mein-pc'))") + "knopf('🗑', staende('mein-pc')).click();" +
-                             warten_auf("dialog() && dialog().innerText.includes('mein-pc')") + "knopf('Endgültig löschen', dialog()).click();" +
+                             warten_auf("dialog() && dialog().innerText.includes('mein-pc')")));
+  EXPECT_EQ(staende_lesen(eigenes_repo, eigene_umgebung), eigene_staende);
+  ASSERT_TRUE(schritt(t, "knopf('Endgültig löschen', dialog()).click();" +
                              warten_auf("!dialog() && !staende('mein-pc')?.querySelector('.backup-stand')", "", 300) +
                              "if (fehler(cloud()) !== '') throw new Error(fehler(cloud()));"));
-  // A lambda called on the spot, so that the key can be const.
-  const std::string passwort_eigen = [&] {
-    auto r = kv::testing::run({"keepassxc-cli", "show", "-q", "-s", "-a", "Password", tresor, "Systemsicherung/💻 Systemsicherung " + GERAET},
-                              MASTER + "\n", o);
-    // EXPECT and not ASSERT, because ASSERT contains a plain `return`, which does not compile in a
-    // function that returns a value.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Keeps the first line. Without a newline `find` gives npos, and `substr` then returns the
-    // whole output.
-    return r.out.substr(0, r.out.find('\n'));
-  }();
-  // Each of the two devices has its own key in the vault, so this query needs this computer's and
-  // not the one read earlier.
-  EXPECT_EQ(json::parse(kv::testing::sh("restic -q -r '" + eigenes_repo + "' snapshots --json --no-lock",
-                                        {{"RESTIC_PASSWORD", passwort_eigen}, {"RESTIC_CACHE_DIR", (o / "cache").string()}})),
-            json::array());
+  EXPECT_EQ(staende_lesen(eigenes_repo, eigene_umgebung), json::array());
 
   // Restore points: listed, one created; the restore refused without a second factor.
   ASSERT_TRUE(schritt(t, warten_auf("punkte().innerText.includes('✓ Windows · Windows-Wiederherstellungspunkte')") +
@@ -415,6 +424,8 @@
                              "if (dialog().querySelector('input') || knopf('Jetzt zurückspielen', dialog())) throw new Error('restore offered: ' + d);"));
   // The dialog is still open here; the next step closes it with "Abbrechen".
   foto(t, "e2e-backup-zwei-faktor");
+  // The refused restore has not reached PowerShell.
+  EXPECT_FALSE(fs::exists(o / "zurueck.json"));
   // The description was typed without "Korvane: ", so the program has to put it in front. A
   // missing file is read as `null`, which fails the comparison instead of throwing.
   EXPECT_EQ(json::parse(kv::datei::lesen(o / "erstellt.json").value_or("null")), json({{"beschreibung", "Korvane: vor Treiber-Update"}}));
@@ -444,6 +455,8 @@
                              "setzen(dialog().querySelector('input'), 'WIEDERHERSTELLEN');" +
                              warten_auf("knopf('Jetzt zurückspielen', dialog())")));
   foto(t, "e2e-backup-zurueckspielen");
+  // Neither typed word has started the restore by itself; that takes the click below.
+  EXPECT_FALSE(fs::exists(o / "zurueck.json"));
   // The dialog has to close as well: the status text alone would not show that the page has
   // finished with the request.
   ASSERT_TRUE(schritt(t, "knopf('Jetzt zurückspielen', dialog()).click();" +
